The fuzz harness exercises the driver's zuk_Vorell_ functions but never calls zuk_DetectModule, although the driver header makes firm promises about it: it writes nothing, reads just registers 0, 45 and 19, refuses just a bad slot or a null pointer, and reports a setup that follows from register 19. A regression there would disturb a configured module unnoticed. Please have both fuzz entry points call it and report any breach of those promises. Saved inputs should keep selecting the calls they select today, except that GetLibVersion may give up most of its operation bytes.

The harness turns an operation byte into a driver call with op % kFunctionCount, where kFunctionCount is 34 and the switch in make_call covers the remainders 0 to 33. None of them leads to zuk_DetectModule, so no input can reach that function. The driver header declares it apart from the zuk_Vorell_ functions, which is probably why it was passed over when the switch was written.

The gap matters because the purpose of zuk_DetectModule is what it does not do. zuk_Vorell_Init identifies a module and writes to a Marden while doing so; zuk_DetectModule is documented to identify it without a write, so that a module already in use keeps its setup. A stray write would not show in the result code. The recorded bus accesses do show it, and check() already receives them.

The obvious way in is to raise kFunctionCount to 35 and add one more case. I decide against it because the modulus is part of how stored inputs are decoded, and the corpus replay test shares this code. Byte 40 selects function 6 today, since 40 % 34 is 6, but with 35 it would select function 5. Nearly every saved input would turn into a different sequence of calls. The 238 bytes below kFirstModuleOp would also stop being whole rounds, because 238 is six times 35 plus 28.

So I keep the modulus and take bytes from a function that hardly needs them. GetLibVersion has remainder 2 and returns a constant, so calling it through seven different bytes teaches nothing more than calling it through one. Byte 2 continues to select it. The larger bytes with remainder 2, which are 36, 70, 104, 138, 172 and 206 below the module operations, select the detection instead. I give the detection the number 34, just past the largest remainder, so it cannot collide with an existing case or with the default.

This costs something for saved inputs that contain one of those bytes. Today byte 36 gives 36 % 34 = 2, takes its slot from pick_slot and calls GetLibVersion. Afterwards the same byte takes its slot in the same way, draws one more byte through pick_null for the output pointer, and calls zuk_DetectModule. What follows in such an input is therefore decoded one byte later, and over the random bus the register reads use up further bytes. Detection also records the generation of the slot, so later driver calls may take another path. I accept that for this one function, since every other byte keeps its selection.

The comment in operate() says that each of the 34 functions is equally likely, which stops being true. GetLibVersion has one byte left, the detection has six, and the others keep seven. I correct that comment along with the one at kFunctionCount. The value 238 itself stays. Byte 240 also has remainder 2, but over the emulated modules operate() claims it first, so it selects a detection only where no hook is installed.

For the checks, the existing stages of check() already do part of the work. A bad slot or a null output is settled before the result rules, with -5 expected, no bus access and an untouched output. The later rules cover an unknown code, an output written without success and an output out of range. For those I only have to set null_output, may_fail and output_problem, as the other cases in make_call do. The result -1 has to be allowed, because an empty slot is a normal answer.

What the common rules lack is a ban on writes for a call that succeeds or returns -1. They also let -5 pass for valid arguments, because many functions are refused on one generation. The header gives zuk_DetectModule no such refusal. I put these rules into a helper of their own and run it just before the common result test. A flag in Call selects it, which is sturdier than comparing the name string.

The helper can also judge the value in set_up, because each recorded access carries the byte that was read. If register 19 was not read, the module was not taken for a Marden, and the only right report is -1. If it was read, the report must follow from that byte. This holds over the random bus as well as over the emulated modules, and it needs no model of what the slot contains.

Take a successful detection that reads 7 from register 19: set_up must be 1, and 0 or -1 is reported as a failure. With a byte of 0 it must be 0. A byte such as 0x0F is less clear. On a Marden bits 3 to 7 of that register read 0, so the byte arises only over the random bus, and the driver may either compare the whole byte or mask it first. I let both 0 and 1 pass there, because 0x0F & 7 is 7 although the byte itself is not 7. The range test on the output still rejects anything outside -1 to 1.

An output that is never written on success is caught too. Its sentinel 0x5A5A5A5A is neither -1, 0 nor 1, so it fails either the comparison with register 19 or the range test. When the function returns -1, the helper tests only the accesses and leaves the output to the common rule, which requires it to be untouched.

A test should pin down a short input that starts with byte 36 over the emulated modules with a real slot and a non-null pointer, once before and once after an Init of a Marden, and expect no failure. An input starting with byte 2 should still call GetLibVersion. To see the new rules fail, one would have to break the driver on purpose, for instance with a write to register 19 during detection. I still have to replay the saved corpus against the real driver, because its reads are known to me only from the header's description.

@@ -63,8 +63,19 @@
 constexpr int kFailed = ZUK_FAILED;
 constexpr int kRejected = ZUK_REJECTED;
 // The modulus for the operation byte. It must match the switch in make_call, where cases 0 to 32
-// and the default for 33 make 34; a function added there is reached only if this grows too.
+// and the default for 33 make 34. Saved inputs rest on it: another modulus would make nearly all
+// their bytes select other functions.
 constexpr int kFunctionCount = 34;
+// GetLibVersion has one constant answer, so byte 2 alone is enough for it. The larger bytes with
+// the same remainder select DetectModule, whose number lies just past the remainders.
+constexpr int kGetLibVersion = 2;
+constexpr int kDetectModule = 34;
+
+// The registers DetectModule may read, and what Init leaves in the last one on a Marden.
+constexpr int kModuleIdRegister = 0;
+constexpr int kGenerationRegister = 45;
+constexpr int kSetupRegister = 19;
+constexpr int kSetupValue = 7;
 
 // Slot and channel numbers off the valid range, several of them with a low
 // byte that names a real slot (the service takes the slot's low byte) or
@@ -146,6 +157,8 @@
   bool may_fail = false;      // -1 is one of its documented results
   Returns returns = Returns::Code;
   int result = 0;
+  bool detects = false;  // DetectModule: check_detection applies as well
+  int set_up = 0;        // what DetectModule reported
   bool outputs_untouched = true;  // every output still holds its sentinel
   std::string output_problem;     // set when an output is out of range on success
   std::string result_problem;     // set when the result contradicts the arguments
@@ -167,6 +180,36 @@
   out << (access.kind == zuksdk::BusAccess::Kind::Read ? "read" : "write") << " of register "
       << static_cast<int>(access.offset) << " in slot " << access.slot;
   return out.str();
+}
+
+// The rules of DetectModule alone, for a call with valid arguments; empty when it kept them. The
+// bytes the recorder saw tell which setup the call had to report.
+std::string check_detection(const Call &call, const std::vector<zuksdk::BusAccess> &accesses) {
+  bool saw_setup = false;
+  int setup = 0;
+  for (const auto &access : accesses) {
+    const bool allowed =
+        access.kind == zuksdk::BusAccess::Kind::Read &&
+        (access.offset == kModuleIdRegister || access.offset == kGenerationRegister ||
+         access.offset == kSetupRegister);
+    if (!allowed) return "detection made a " + describe(access);
+    if (access.offset == kSetupRegister) {
+      saw_setup = true;
+      setup = access.value;
+    }
+  }
+  if (call.result == kRejected) return "refused valid arguments";
+  if (call.result != kOk) return "";
+  // Only a Marden has the register, so without a read of it the setup is unknown.
+  if (!saw_setup) return call.set_up == -1 ? "" : "reported a setup without reading register 19";
+  // Bits 3 to 7 read 0 on a Marden. A byte such as 0x0F comes from the random bus only, and there
+  // both 0 and 1 pass.
+  const bool must_be_set = setup == kSetupValue;
+  const bool must_be_clear = (setup & kSetupValue) != kSetupValue;
+  if ((must_be_set && call.set_up != 1) || (must_be_clear && call.set_up != 0)) {
+    return "reported a setup that register 19 contradicts";
+  }
+  return "";
 }
 
 // Returns an empty string when the call kept the rules, otherwise a description of the first one
@@ -208,6 +251,10 @@
       return call.output_problem.empty() ? "" : describe(call) + ": " + call.output_problem;
     default:
       break;
+  }
+  if (call.detects) {
+    const std::string problem = check_detection(call, accesses);
+    if (!problem.empty()) return describe(call) + ": " + problem;
   }
   // Valid arguments may still be refused, so -5 passes here for each remaining function; -1 needs
   // may_fail.
@@ -254,7 +301,9 @@
   // Drawn for every operation, even those without a slot, so the byte after the operation byte has
   // the same role throughout.
   c.slot = pick_slot(in);
-  switch (op % kFunctionCount) {
+  const int remainder = op % kFunctionCount;
+  const bool detect = remainder == kGetLibVersion && op >= kFunctionCount;
+  switch (detect ? kDetectModule : remainder) {
     case 0:
       c.name = "Init";
       c.has_channel = false;
@@ -522,6 +571,16 @@
       c.result =
           zuk_Vorell_ConfigTriggerOut(c.slot, c.ch, static_cast<unsigned char>(pick_value(in)));
       break;
+    case kDetectModule:
+      c.name = "DetectModule";
+      c.has_channel = false;
+      c.null_output = pick_null(in);
+      c.may_fail = true;
+      c.detects = true;
+      c.result = zuk_DetectModule(c.slot, ip(i1, c.null_output));
+      c.set_up = i1;
+      if (i1 < -1 || i1 > 1) c.output_problem = "setup outside -1..1";
+      break;
     default:
       c.name = "GetTriggerOutConfig";
       c.ch = pick_channel(in);
@@ -598,7 +657,8 @@
 
   bool operate(std::uint8_t op, ByteStream &in) {
     // Returns before reading anything, as RunDriverCalls needs. The 238 bytes below the limit are
-    // seven full rounds of the 34 functions, so each is equally likely.
+    // seven full rounds of the 34 remainders, so each function has seven bytes, except that
+    // GetLibVersion has one and leaves its other six to DetectModule.
     if (op < kFirstModuleOp) return false;
     // Slot, channel and argument are drawn for every operation, used or not, so all of them take
     // three bytes here; turn_by reads four more.
